systemPath looks only at the length of the name it is given. A short relative name used from a deeply nested current directory therefore goes out without the \\?\ prefix, even though its full path is over the system's limit, and the file call can fail. Relative names should be judged by where they lead as well. Two long forms also come out wrong and should be fixed: a device path (\\.\C:\...) is treated as a network share, and a name the system cannot resolve still gets the prefix, where it should pass unprefixed with backslashes. Short full paths should stay as they are.

systemPath turns slashes into backslashes and then decides on the prefix by testing `wide.size() < 248`. That measures the text the caller passes, while the limit of the Windows file calls applies to the full path. For a name that starts at a drive root the two are nearly the same thing. For a relative name they can be far apart, because the current directory is missing from the count.

Take a current directory of 250 characters, without a trailing backslash, and the name `reports/a.txt`. The converted name has 13 characters, so the present function returns `reports\a.txt`. The system then joins the two into a path of 250 + 1 + 13 = 264 characters, which is over the 260 that the header names as the limit. With the new lines the name is resolved first, 264 is not below 248, and the result is `\\?\` followed by the whole path, 268 characters in all.

Callers do pass names that can be relative. The file lookup hands its path straight to GetFileAttributesW through systemPath, and the directory searches do the same with their patterns for FindFirstFileW. It is better to settle the question inside systemPath than to make each caller resolve its names first, since the function already exists to hide this limit.

The simplest repair would be to always resolve and always prefix. I do not want that, because the prefix also switches off the system's own handling of names, and short names such as `NUL` or `.` work well without it. So a name that is short and also resolves to something short is returned as it is now, and only the others get the prefix.

A short name that is already full needs no question to the system. isFull recognises two leading backslashes, or a drive letter, a colon and a backslash, and systemPath returns such names at once. The forms `\a` and `C:a` must not count as full: the first lacks its drive and the second depends on the directory of drive C, so both go on to be resolved. The cost is that short relative names now make GetFullPathNameW calls, which I accept because a file call normally follows and is much dearer.

The given length still matters too. A name of 248 characters or more can shrink when its `..` parts are resolved, and today it gets the prefix on its resolved form regardless. I keep that by requiring both lengths to be below prefixFrom before the name is returned untouched. The number 248 itself stays: it is the point where the system refuses to make a directory, 12 characters before the general limit.

Working from the resolved path makes its possible forms more important, and the present last lines know only two of them. Anything that starts with two backslashes is taken for a share. A device path `\\.\C:\...` of 300 characters therefore becomes `\\?\UNC\.\C:\...`, which names a server called `.` and leads nowhere useful. The new prefixed function swaps the first four characters for the prefix instead, giving `\\?\C:\...`, again 300 characters. The same branch covers a resolved path that already carries `\\?\`, which could happen if the current directory was set in that form.

Failure needs care as well. When GetFullPathNameW returns 0, fullPath hands back its argument as given, and the present systemPath then puts the prefix in front of it. That text may be relative and may still contain forward slashes, neither of which the prefix permits. I let resolved return empty text on failure, so that each caller can choose: fullPath still returns the path it was given, and systemPath returns the backslashed name without a prefix and leaves the error to the file call.

Sharing resolved has another benefit. At present systemPath converts the name to UTF-16, fullPath converts it again, and the answer travels through UTF-8 and back before it gets its prefix. The separator loop is written twice for the same reason. With backslashed and resolved, both functions stay in UTF-16 until fullPath needs its UTF-8 result. The buffer can then be the returned wstring itself, cut to the length that the second call reports, so `<vector>` is no longer needed here.

The opening comment says that systemPath asks fullPath only for long names, which stops being true, so it has to describe the new arrangement. No signature changes, and fullPath gives its callers the same text as before, including for an empty path or another name that the system refuses.

Two consequences deserve a check elsewhere. Resolving drops a trailing dot, so a search pattern such as `*.` loses it once the full path is long. Long patterns already behave this way, but now a short relative pattern in a deep directory does so too. If some caller uses systemPath to change the current directory, a relative name could also now put a prefixed path there, and whether any caller does that still has to be checked.

A test should pin down the boundary with full names: 247 characters come back unchanged and 248 come back prefixed. It should then enter a deep temporary directory, pass a short relative name whose full path is at least 248 characters, and expect the prefix and the full path, while the same name from a shallow directory comes back with only its separators changed. Long share and device paths should each have a case, because they take different branches in prefixed. An empty path is a cheap check of the failure route, as it should give empty text from both functions.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 437, and puts paths into the form the wide
  * Windows calls take. Both code page directions rest on cp437Glyph, one reading it directly and
- * the other searching a table built from it. The path functions build on the UTF conversions, and
- * systemPath asks fullPath only for long names.
+ * the other searching a table built from it. The path functions build on the UTF conversions and
+ * share the helpers that resolve a name. systemPath adds its prefix when the name, or the full path
+ * it leads to from the current directory, is long.
  */
 #include "platform/windows/wide_text.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/cp437.hpp"
 
@@ -52,6 +52,47 @@
   return characters;
 }
 
+// The length from which a path goes with the \\?\ prefix. Without it the system makes no directory
+// of this length or longer, and a file gets only 12 characters more.
+constexpr std::size_t prefixFrom = 248;
+
+// The name in UTF-16, its separators made backslashes.
+std::wstring backslashed(const std::string& path) {
+  std::wstring wide = widened(path);
+  std::replace(wide.begin(), wide.end(), L'/', L'\\');
+  return wide;
+}
+
+// Whether the current directory adds nothing to the name: a share, a device, or a drive with its
+// root. Names such as \a and C:a still depend on it.
+bool isFull(std::wstring_view wide) {
+  if (wide.starts_with(L"\\\\")) return true;
+  return wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
+}
+
+// The full path of a backslashed name, or empty text when the system cannot resolve it.
+std::wstring resolved(const std::wstring& wide) {
+  // With no buffer the result counts the terminating null; the second call's result leaves it out,
+  // so got is the length of the text itself.
+  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD got = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  full.resize(got);
+  return full;
+}
+
+// A full path in its prefixed form; the prefix takes no other paths.
+std::wstring prefixed(const std::wstring& full) {
+  const std::wstring prefix = L"\\\\?\\";
+  // A device path such as \\.\C:\a has four characters of its own where the prefix goes.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(prefix)) return prefix + full.substr(4);
+  // A share such as \\server\share\a becomes \\?\UNC\server\share\a, its two leading backslashes
+  // replaced by the prefix.
+  if (full.starts_with(L"\\\\")) return prefix + L"UNC\\" + full.substr(2);
+  return prefix + full;
+}
+
 }  // namespace
 
 char cp437ByteOf(wchar_t character) noexcept {
@@ -83,31 +124,20 @@
 }
 
 std::string fullPath(const std::string& path) {
-  std::wstring wide = widened(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  // With no buffer the result counts the terminating null; the second call's result leaves it out,
-  // so got is the length of the text itself.
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> full(needed + 1);
-  const DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  return got == 0 ? path : narrowed(std::wstring_view(full.data(), got));
+  const std::wstring full = resolved(backslashed(path));
+  return full.empty() ? path : narrowed(full);
 }
 
 std::wstring systemPath(const std::string& path) {
-  std::wstring wide = widened(path);
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  if (wide.size() < 248 || wide.starts_with(L"\\\\?\\")) return wide;
-  // Long names go through the prefix, which takes only full paths.
-  const std::wstring full = widened(fullPath(path));
-  // A share such as \\server\share\a becomes \\?\UNC\server\share\a, its two leading backslashes
-  // replaced by the prefix.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  std::wstring wide = backslashed(path);
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+  const bool isShort = wide.size() < prefixFrom;
+  if (isShort && isFull(wide)) return wide;
+  // The limit holds for the full path, so a short name in a deep current directory can be too long.
+  const std::wstring full = resolved(wide);
+  // A name that does not resolve goes as it is, and the file call reports what is wrong with it.
+  if (full.empty() || (isShort && full.size() < prefixFrom)) return wide;
+  return prefixed(full);
 }
 
 }  // namespace vel2lis
